The overlay bracket, `beginOverlay` and `drawOverlayAndRestore`, is tested only indirectly, through the screen quad and the fade. A bracket that ignored its cull mode argument, or failed to put back texture stage 7, would still pass. Please test the pair directly: what is saved, what is switched off when it is on and when it is already off, which vertices and world transform reach the draw, and that stages 1 to 7 are disabled and restored. The existing quad checks must stay as strict, and the test setup should not be duplicated.

`effects/screen_quad.h` declares two functions as the save-and-restore bracket of every overlay drawn from memory: `beginOverlay`, which takes a cull mode, and `drawOverlayAndRestore`, which takes six vertices. The comments at the top of these tests name the camera, the screen quads, the fades and the noise frame, but not the bracket. Its behaviour is checked only as far as `drawScreenQuad` and `drawScreenFade` happen to exercise it.

That leaves two concrete gaps. The first is the cull mode. The quad test expects its setup to start with `SetRenderState(22, 3)`, because the quad always asks for mode 3. If `beginOverlay` ignored its parameter and always set 3, that expectation would still hold. Another overlay that asked for a different mode would be wrong without any test noticing.

The second gap is the texture stages. The quad test's caller enables stage 1 with `D3DTOP_MODULATE` and stage 3 with operation 7, and leaves the other later stages disabled. Suppose the restore loop stopped at stage 6. Stage 7 was already off before the quad, so it would be off afterwards too, and the comparison of `textureOperations` would pass. The header promises stages 1 to 7, so the test should have all seven enabled.

I want tests that call the pair directly, and they need the same starting point as the quad test: a caller whose matrices, fog, lighting, blending, vertex format and buffers are all set to something an overlay does not use. Copying those fifteen or so lines into each test would be awkward. I move them into `setCallerState`, which returns the two buffers. The quad test unpacks them under the names `vertexBuffer` and `indexBuffer`, so its later literal checks read as before.

The comparison after the draw is also shared. `expectOverlayStateRestored` takes the state from before the overlay and compares the cull mode, the capabilities, the three transforms, the stage operations, the vertex format and the buffer bindings. The quad test's six relative checks move into it unchanged. Its literal checks, such as `after.vertexFormat` being `DGL_VERTEX_PNC`, stay in the test, because a comparison with `before` alone would be weaker if a setter had failed to store its value.

The helper also asks the recording device about the cull mode, the vertex shader, the index buffer and the operations of stages 1 to 7. `dgl/dgl.h` says the setters store first and then call the device, so the state record can be right while the device is not. I start the stage loop at 1, since the bracket's contract covers stages 1 to 7 and says nothing of switching stage 0.

Two places walk the log up to the first `DrawPrimitiveUP`: `matrixAtDraw` and the quad test's setup check. The direct draw test needs the same walk to show that the stages go off before the draw and not after it. I pull it out as `logBeforeDraw` and let all three use it. `matrixAtDraw` still returns the last matching matrix before that draw, and still the identity when none was set. Its comment speaks of the last user-pointer draw while the loop stops at the first one, so I correct the word.

The first new test covers `beginOverlay` alone. It passes `D3DCULL_CW`, which differs both from the caller's `D3DCULL_NONE` and from the quad's mode 3. The saved state must hold mode 1, the caller's capabilities and the caller's buffers. The render-state calls must be `SetRenderState(22, 2)` followed by depth writing, the depth comparison, fog and lighting, in the order the quad test already pins down. A bracket fixed at mode 3 passes the quad test but logs `SetRenderState(22, 3)` here and fails.

The same test pins down what `beginOverlay` leaves alone. It sets no transform, because the header leaves those to the caller, and it makes no stage call, because the stages are switched off by `drawOverlayAndRestore`. Blending, which the caller has on, stays on.

It then opens a second bracket while the first is still in force. Depth writing, depth testing, fog and lighting are all off by then, so the only render-state call left is the cull mode, `SetRenderState(22, 3)`. The second saved state must hold mode 2, the mode the first bracket set. This covers the "where they are on" part of the contract for `beginOverlay` itself.

The second new test covers the draw and the restore. It gives each stage the operation `D3DTOP_SELECTARG1 + stage`, so stage 1 gets 3 and stage 7 gets 9. With seven distinct values, a restore that skips a stage or writes another stage's operation shows up. In the example of a loop that ends at stage 6, stage 7 comes back as 1 instead of 9, and both the record comparison and the device check fail.

Between the two calls the test sets a world translation of 8 and 16. `matrixAtDraw` must return exactly that matrix, which shows that the caller's transform survives until the draw. Exact comparison is safe because the log prints floats with `%g` and these values are small whole numbers. The restore must then bring back the rotation about x that `setCallerState` had set.

The six vertices all differ. Vertex 3, for example, is at x 3 and y 7 with colour `0xFF000003`. Comparing the recorded bytes with the array catches reordering, a wrong stride or a recomputed field. `ScreenVertex` is asserted to be 24 bytes and has six four-byte fields, so there is no padding to disturb a byte comparison. The test also checks that one draw of two triangles takes place and that the vertex format 0x142 is selected once before it.

I considered checking the bracket with more quad calls instead, but `drawScreenQuad` chooses the cull mode, the vertices and the transforms itself, so it cannot reach these cases. I do not test a caller that changes blending between the two calls, because the header does not say clearly whether such a change should survive. No production code needs to change, since the expectations follow from the header's contract and from the call order the quad test already requires.

@@ -1,5 +1,6 @@
 // Shared effect helpers against the recording device: camera transforms,
-// screen quads and fades with their save and restore, and the noise frame.
+// the overlay bracket on its own, screen quads and fades with their save and
+// restore, and the noise frame.
 #include "effects/camera.h"
 #include "effects/noise.h"
 #include "effects/screen_quad.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // Exercises the effect helpers against the recording device: the Camera's view and projection,
-// drawScreenQuad and drawScreenFade with the state they change and put back, and
+// beginOverlay and drawOverlayAndRestore called directly, drawScreenQuad and drawScreenFade with
+// the state they change and put back, and
 // updateNoiseTexture copying the random table into a 256x256 texture. The tests inspect the
 // recording log, the last user-pointer draw and DglState. project multiplies a point by a matrix
 // and divides by w. matrixAtDraw replays the log up to the first DrawPrimitiveUP and parses the
@@ -44,18 +46,26 @@
 
 bool sameMatrix(const Matrix4& a, const Matrix4& b) { return std::memcmp(a.m, b.m, sizeof(a.m)) == 0; }
 
-// The last matrix set for the transform type before the last user-pointer draw.
+// The log up to the first user-pointer draw. Stopping there keeps out the calls that put the
+// caller's state back afterwards.
+std::vector<std::string> logBeforeDraw()
+{
+    std::vector<std::string> lines;
+    for (const std::string& line : recordingLog()) {
+        if (line.rfind("DrawPrimitiveUP(", 0) == 0) {
+            break;
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The last matrix set for the transform type before the first user-pointer draw.
 Matrix4 matrixAtDraw(int type)
 {
-    const std::vector<std::string>& log = recordingLog();
     Matrix4 result;
     const std::string prefix = "SetTransform(" + std::to_string(type) + ", ";
-    for (const std::string& line : log) {
-        // Stopping at the first user-pointer draw keeps out the SetTransform calls that put the
-        // caller's matrices back afterwards.
-        if (line.rfind("DrawPrimitiveUP(", 0) == 0) {
-            break;
-        }
+    for (const std::string& line : logBeforeDraw()) {
         if (line.rfind(prefix, 0) == 0) {
             // The sixteen numbers follow the '[' in row order; a later matching line overwrites
             // the result, so the last setting before the draw wins.
@@ -67,6 +77,57 @@
         }
     }
     return result;
+}
+
+struct CallerBuffers {
+    IDirect3DVertexBuffer8* vertexBuffer;
+    IDirect3DIndexBuffer8* indexBuffer;
+};
+
+// Puts the renderer into a state unlike the one an overlay draws in, bound buffers with base 5
+// included, so any restore that is left out shows up afterwards.
+CallerBuffers setCallerState()
+{
+    IDirect3DVertexBuffer8* vertexBuffer = dglCreateVertexBuffer(DGL_VERTEX_PNC, 10);
+    IDirect3DIndexBuffer8* indexBuffer = dglCreateIndexBuffer(10);
+    dglSetCullMode(D3DCULL_NONE);
+    dglEnable(DGL_FOG);
+    dglEnable(DGL_LIGHTING);
+    dglEnable(DGL_BLEND);
+    dglSetTextureOperation(1, D3DTOP_MODULATE);
+    dglSetTextureOperation(3, 7);
+    dglSetTransform(D3DTS_WORLD, dglMatrixRotateX(0.3f));
+    dglSetTransform(D3DTS_VIEW, dglMatrixTranslate(1.0f, 2.0f, 3.0f));
+    dglSetTransform(D3DTS_PROJECTION, dglMatrixPerspective(0.5f, 1.3f, 1.0f, 100.0f));
+    dglSetVertexFormat(DGL_VERTEX_PNC);
+    dglBindVertexBuffer(DGL_VERTEX_PNC, vertexBuffer);
+    dglBindIndexBuffer(indexBuffer, 5);
+    return {vertexBuffer, indexBuffer};
+}
+
+// What an overlay changes is back as it was in before.
+void expectOverlayStateRestored(const DglState& before)
+{
+    const DglState after = currentState();
+    EXPECT_EQ(after.cullMode, before.cullMode);
+    EXPECT_EQ(std::memcmp(after.capabilities, before.capabilities, sizeof(before.capabilities)), 0);
+    EXPECT_TRUE(sameMatrix(after.world, before.world));
+    EXPECT_TRUE(sameMatrix(after.view, before.view));
+    EXPECT_TRUE(sameMatrix(after.projection, before.projection));
+    EXPECT_EQ(std::memcmp(after.textureOperations, before.textureOperations, sizeof(before.textureOperations)), 0);
+    EXPECT_EQ(after.vertexFormat, before.vertexFormat);
+    EXPECT_EQ(after.vertexBuffer, before.vertexBuffer);
+    EXPECT_EQ(after.indexBuffer, before.indexBuffer);
+    EXPECT_EQ(after.baseVertexIndex, before.baseVertexIndex);
+    // The setters store first and then call the device, so the device is asked as well.
+    EXPECT_EQ(recordingRenderState(D3DRS_CULLMODE), static_cast<DWORD>(before.cullMode));
+    EXPECT_EQ(recordingVertexShader(), dglVertexTypeFormat(before.vertexFormat));
+    EXPECT_EQ(recordingIndices(nullptr == before.indexBuffer ? nullptr : std::make_unique<UINT>().get()),
+              before.indexBuffer);
+    for (DWORD stage = 1; stage < DGL_TEXTURE_STAGES; ++stage) {
+        EXPECT_EQ(recordingTextureStageState(stage, D3DTSS_COLOROP),
+                  static_cast<DWORD>(before.textureOperations[stage])) << stage;
+    }
 }
 
 using Effects = DglTest;
@@ -140,6 +201,36 @@
         }
     }
     EXPECT_NEAR(state.projection(1, 1), 1.0f / std::tan(PI / 4.0f / 2.0f / 2.0f), 1e-4f);
+}
+
+TEST_F(Effects, OverlayBeginSavesTheStateAndSwitchesOffOnlyWhatIsOn)
+{
+    init();
+    const auto [vertexBuffer, indexBuffer] = setCallerState();
+    const DglState before = currentState();
+    recordingClearLog();
+
+    DglState saved;
+    beginOverlay(saved, D3DCULL_CW);
+    EXPECT_EQ(saved.cullMode, D3DCULL_NONE);
+    EXPECT_EQ(std::memcmp(saved.capabilities, before.capabilities, sizeof(before.capabilities)), 0);
+    EXPECT_EQ(saved.vertexBuffer, vertexBuffer);
+    EXPECT_EQ(saved.indexBuffer, indexBuffer);
+    // The cull mode is the one passed in, not the 3 that the screen quad uses.
+    const std::vector<std::string> expected = {"SetRenderState(22, 2)", "SetRenderState(14, 0)",
+                                               "SetRenderState(23, 8)", "SetRenderState(28, 0)",
+                                               "SetRenderState(137, 0)"};
+    EXPECT_EQ(recordingLogLines("SetRenderState("), expected);
+    // The transforms are left to the caller, and the stages go off only with the draw.
+    EXPECT_EQ(recordingLogLines("SetTransform(").size(), 0u);
+    EXPECT_EQ(recordingLogLines("SetTextureStageState(").size(), 0u);
+    EXPECT_TRUE(currentState().capabilities[DGL_BLEND]);
+
+    // With all four off already, a second bracket has only the cull mode to set.
+    recordingClearLog();
+    beginOverlay(saved, D3DCULL_CCW);
+    EXPECT_EQ(saved.cullMode, D3DCULL_CW);
+    EXPECT_EQ(recordingLogLines("SetRenderState("), std::vector<std::string>{"SetRenderState(22, 3)"});
 }
 
 TEST_F(Effects, ScreenQuadDrawsSixClockwiseVerticesOverTheCanvas)
@@ -198,22 +289,7 @@
 TEST_F(Effects, ScreenQuadLeavesTheRendererStateAsItFoundIt)
 {
     init();
-    // Each setting the quad touches is first moved off its default, bound buffers with base 5
-    // included, so any restore that is left out shows up below.
-    IDirect3DVertexBuffer8* vertexBuffer = dglCreateVertexBuffer(DGL_VERTEX_PNC, 10);
-    IDirect3DIndexBuffer8* indexBuffer = dglCreateIndexBuffer(10);
-    dglSetCullMode(D3DCULL_NONE);
-    dglEnable(DGL_FOG);
-    dglEnable(DGL_LIGHTING);
-    dglEnable(DGL_BLEND);
-    dglSetTextureOperation(1, D3DTOP_MODULATE);
-    dglSetTextureOperation(3, 7);
-    dglSetTransform(D3DTS_WORLD, dglMatrixRotateX(0.3f));
-    dglSetTransform(D3DTS_VIEW, dglMatrixTranslate(1.0f, 2.0f, 3.0f));
-    dglSetTransform(D3DTS_PROJECTION, dglMatrixPerspective(0.5f, 1.3f, 1.0f, 100.0f));
-    dglSetVertexFormat(DGL_VERTEX_PNC);
-    dglBindVertexBuffer(DGL_VERTEX_PNC, vertexBuffer);
-    dglBindIndexBuffer(indexBuffer, 5);
+    const auto [vertexBuffer, indexBuffer] = setCallerState();
     const DglState before = currentState();
     recordingClearLog();
 
@@ -221,13 +297,7 @@
 
     // While drawing: no depth write, depth test always passes, no fog, no
     // lighting, later stages off; blending stays as the caller set it.
-    std::vector<std::string> beforeDraw;
-    for (const std::string& line : recordingLog()) {
-        if (line.rfind("DrawPrimitiveUP(", 0) == 0) {
-            break;
-        }
-        beforeDraw.push_back(line);
-    }
+    const std::vector<std::string> beforeDraw = logBeforeDraw();
     // Before any stage change, the quad sets cull 3 and turns off depth writes, the depth
     // comparison (8), fog and lighting, in that order.
     const std::vector<std::string> expectedSetup = {
@@ -245,12 +315,7 @@
     EXPECT_EQ(recordingLogLines("SetRenderState(27, ").size(), 0u);
 
     const DglState after = currentState();
-    EXPECT_EQ(after.cullMode, before.cullMode);
-    EXPECT_EQ(std::memcmp(after.capabilities, before.capabilities, sizeof(before.capabilities)), 0);
-    EXPECT_TRUE(sameMatrix(after.world, before.world));
-    EXPECT_TRUE(sameMatrix(after.view, before.view));
-    EXPECT_TRUE(sameMatrix(after.projection, before.projection));
-    EXPECT_EQ(std::memcmp(after.textureOperations, before.textureOperations, sizeof(before.textureOperations)), 0);
+    expectOverlayStateRestored(before);
     EXPECT_EQ(after.vertexFormat, DGL_VERTEX_PNC);
     EXPECT_EQ(after.vertexBuffer, vertexBuffer);
     EXPECT_EQ(after.vertexBufferType, DGL_VERTEX_PNC);
@@ -280,6 +345,44 @@
     // Nothing was bound before, so nothing is rebound after the user-pointer draw unbinds.
     EXPECT_EQ(currentState().vertexBuffer, nullptr);
     EXPECT_EQ(currentState().indexBuffer, nullptr);
+}
+
+TEST_F(Effects, OverlayDrawsTheGivenVerticesAndRestoresEveryStage)
+{
+    init();
+    setCallerState();
+    // Seven different operations, 3 for stage 1 up to 9 for stage 7.
+    for (int stage = 1; stage < DGL_TEXTURE_STAGES; ++stage) {
+        dglSetTextureOperation(stage, D3DTOP_SELECTARG1 + stage);
+    }
+    const DglState before = currentState();
+    recordingClearLog();
+
+    DglState saved;
+    beginOverlay(saved, D3DCULL_CW);
+    const Matrix4 world = dglMatrixTranslate(8.0f, 16.0f, 0.0f);
+    dglSetTransform(D3DTS_WORLD, world);
+    ScreenVertex vertices[6];
+    for (int i = 0; i < 6; ++i) {
+        const float step = static_cast<float>(i);
+        vertices[i] = {step, 10.0f - step, 0.5f, 0xFF000000u + static_cast<D3DCOLOR>(i), 0.125f * step, 1.0f};
+    }
+    drawOverlayAndRestore(saved, vertices);
+
+    const RecordingUserDraw& draw = recordingLastUserDraw();
+    EXPECT_EQ(recordingDrawCount(), 1);
+    EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
+    EXPECT_EQ(draw.primitiveCount, 2u);
+    ASSERT_EQ(draw.vertices.size(), sizeof(vertices));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), vertices, sizeof(vertices)), 0);
+    EXPECT_TRUE(sameMatrix(matrixAtDraw(D3DTS_WORLD), world));
+    const std::vector<std::string> setup = logBeforeDraw();
+    EXPECT_EQ(std::count(setup.begin(), setup.end(), "SetVertexShader(0x142)"), 1);
+    for (int stage = 1; stage < DGL_TEXTURE_STAGES; ++stage) {
+        const std::string disable = "SetTextureStageState(" + std::to_string(stage) + ", 1, 1)";
+        EXPECT_EQ(std::count(setup.begin(), setup.end(), disable), 1) << stage;
+    }
+    expectOverlayStateRestored(before);
 }
 
 TEST_F(Effects, FadeBlendsAFlatColourAndRestoresBlendingAndTexture)
